The bench sums a run up in one median delay, one maximum delay and one longest time without an answer. A window that hung once and a window that hung five times can print much the same figures, and nothing says when a hang happened, so it cannot be matched with what the client was doing. Given a threshold in milliseconds as an optional argument after the interval, the bench should also list the stretches in which pings waited longer than that: when each began, how long it lasted, how many pings were late, and whether the window was still silent at the end. Without that argument, the output must stay as it is.

The bench records three things while it runs: the time each ping goes out in `sent`, the delay of each answer in `delays`, and the time each answer comes back in `answers`. The summary boils these down to a median and a maximum delay and to `longestGap`. Each of these is a single number for the whole run. They show how bad the worst moment was, but not how many bad moments there were or when they occurred.

The cause lies in what is kept. When an answer arrives, the code looks up `sent[message->data.data32[1]]`, so at that moment it knows exactly which ping has been answered. It then stores only the difference in `delays`, and the link between ping and answer is lost. A ping that is never answered leaves no trace in `delays` at all. A list of hangs needs both the start of each wait and its end, including waits that never end.

An example shows the loss. Take an interval of 100 ms and a window that answers at once, except that it hangs from 3000 ms to 4000 ms and again from 7000 ms to 7700 ms. Ignoring small polling delays, the present summary gives a maximum delay of 1000 ms, which comes from the first hang. The second hang changes none of the extremes, so a reader cannot tell that it happened.

With a threshold of 500 ms, the new lines report both hangs. The pings sent at 3000 to 3400 ms wait between 1000 and 600 ms and are late, while the one sent at 3500 ms waits exactly 500 ms and is not, because the comparison in `findStalls` skips a wait that is equal to the threshold. That gives a stall at 3.0 s of 1000 ms with 5 late pings. The second hang makes the pings at 7000 and 7100 ms late, so it is listed at 7.0 s with 700 ms and 2 late pings. The heading line counts 2 stalls and 1700 ms in all.

To keep the link, I add `answeredAt`, which runs parallel to `sent` and gets its entry in the same place where `sent` gets one. The entry starts as `kNoAnswer`, which is the largest time point the clock can hold. This value suits the purpose because taking the minimum with any real time replaces it, so neither the recording nor the evaluation needs a separate case for a missing answer. A struct holding both times would also work, but it would change the uses of `sent` without making the calculation any simpler.

I considered working from the gaps between entries in `answers` instead, since that data already exists. Such gaps depend on the interval: with one ping every 1000 ms, a window that answers instantly still shows gaps of about 1000 ms, and a threshold of 500 ms would flag all of them. Measuring from the sending of a ping avoids this, because time in which no ping is waiting does not count. I leave the existing longest time as it is, since people may compare it between runs.

A ping's own answer is not the only sign of life. If one ping is lost but the next is answered promptly, the window is clearly responsive, and a stall reaching to the end of the run would be wrong. So a wait ends with the first answer to that ping or to any later one. Walking the pings from last to first makes this cheap, because `alive` simply carries the earliest answer seen so far among the later pings.

The same walk makes merging simple. One hang delays several pings, and a line for each of them would bury the result. Because `alive` can only move earlier as the walk goes back, a wait found later in the walk never ends after the stall it might join. When it reaches the beginning of that stall, I only have to move `begin` back and count one more ping. Otherwise it starts a stall of its own, and a final `std::reverse` puts the list in order of time.

This merging has a consequence worth knowing. A window that answers steadily but always 600 ms late, pinged every 100 ms with a threshold of 500 ms, gives overlapping waits throughout, so it appears as one long stall rather than as many. I think that is the right reading, since the window is behind by more than the threshold the whole time. The number of late pings on the line also tells it apart from a short hang.

Waits without any answer need an end as well. I take `listenedUntil` right after the loop, before `xcb_disconnect`, since no answer can be received after that point. If the connection breaks and the loop stops early, this time is correspondingly earlier, so the stall does not claim time in which nobody was listening. Such a stall is marked as still silent at the end, because its length is only a lower bound. If even that wait is not over the threshold, nothing is listed, which is fair because the bench has not seen the window exceed it.

A client might answer the same ping twice. The present code adds a delay for each such answer, and I leave that count alone. For `answeredAt` I keep the earlier of the two times, so that a repeated answer cannot stretch a wait that has already ended.

The threshold comes fourth, after the interval, and is read with `std::atol` in the same way as the interval. Anyone who wants the list therefore has to give the interval too, which keeps the existing positions unchanged. The list is printed only when `argc > 4`, after the longest time, so runs with two or three arguments print the same lines as before. A fourth argument, which was silently ignored until now, gains a meaning. A threshold of 0 is allowed and treats any measurable wait as late. The usage text and the comment at the top have to mention all this.

A test should pin down `findStalls`, which needs no X server because it takes only times. I would check the two hangs above with their counts of 5 and 2, a wait of exactly the threshold, a lost ping followed by a prompt answer, which must give no stall, and a run whose last pings are never answered. In the last case `answered` must be false and `end` must equal `listenedUntil`. An empty `sent` should give an empty list.

@@ -3,7 +3,9 @@
 // Pings WINDOW every INTERVAL_MS for SECONDS as a window manager would, and takes the answers
 // the client sends back to the root window (StructureNotify there), so no window manager
 // is needed. Prints the pings answered, the answers' delays and the longest time without one.
-// Usage: kestrival_ping_bench WINDOW SECONDS [INTERVAL_MS]
+// With STALL_MS it also lists the stalls, the stretches in which pings waited longer than that:
+// when each began, how long it lasted and how many pings were late.
+// Usage: kestrival_ping_bench WINDOW SECONDS [INTERVAL_MS [STALL_MS]]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -34,17 +36,70 @@
     return result;
 }
 
+// Stands for the time of an answer that has not come.
+constexpr Clock::time_point kNoAnswer = Clock::time_point::max();
+
+// A stretch in which pings waited too long; waits that overlap make one stall.
+struct Stall
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::size_t pings;
+    bool answered;
+};
+
+// The stalls in order of time, from the times each ping was sent and answered. A ping's wait ends
+// with the first answer to it or to a later ping, as either shows the window alive again;
+// without one it lasts until the listening ended.
+std::vector<Stall> findStalls(const std::vector<Clock::time_point> &sent,
+                              const std::vector<Clock::time_point> &answeredAt, Clock::time_point listenedUntil,
+                              Ms threshold)
+{
+    std::vector<Stall> stalls;
+    Clock::time_point alive = kNoAnswer;
+    // From the last ping to the first, so that alive is the earliest answer from each ping on.
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        alive = std::min(alive, answeredAt[i]);
+        const Clock::time_point end = std::min(alive, listenedUntil);
+        if (end - sent[i] <= threshold)
+            continue;
+        if (!stalls.empty() && end >= stalls.back().begin) {
+            stalls.back().begin = sent[i];
+            ++stalls.back().pings;
+        } else {
+            stalls.push_back({sent[i], end, 1, alive != kNoAnswer});
+        }
+    }
+    std::reverse(stalls.begin(), stalls.end());
+    return stalls;
+}
+
+void printStalls(const std::vector<Stall> &stalls, Clock::time_point start, std::chrono::milliseconds threshold)
+{
+    Ms total {0};
+    for (const Stall &stall : stalls)
+        total += stall.end - stall.begin;
+    std::printf("stalls over %lld ms: %zu, %.0f ms in all\n", static_cast<long long>(threshold.count()),
+                stalls.size(), total.count());
+    for (const Stall &stall : stalls)
+        std::printf("  at %.1f s: %.0f ms, pings late: %zu%s\n",
+                    std::chrono::duration<double>(stall.begin - start).count(), Ms(stall.end - stall.begin).count(),
+                    stall.pings, stall.answered ? "" : ", still silent at the end");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrival_ping_bench WINDOW SECONDS [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: kestrival_ping_bench WINDOW SECONDS [INTERVAL_MS [STALL_MS]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto length = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
     const std::chrono::milliseconds interval(argc > 3 ? std::atol(argv[3]) : 100);
+    // Only used when given: without it no stalls are listed.
+    const std::chrono::milliseconds stallAfter(argc > 4 ? std::atol(argv[4]) : 0);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -58,6 +113,8 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
     std::vector<Clock::time_point> sent;
+    // For each ping in sent, when its first answer came.
+    std::vector<Clock::time_point> answeredAt;
     std::vector<Ms> delays;
     std::vector<Clock::time_point> answers;
     const Clock::time_point start = Clock::now();
@@ -79,6 +136,7 @@
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
             xcb_flush(connection);
             sent.push_back(now);
+            answeredAt.push_back(kNoAnswer);
             nextPing += interval;
         }
         pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -89,13 +147,16 @@
                 && message->data.data32[0] == ping && message->data.data32[2] == window
                 && message->data.data32[1] < sent.size()) {
                 answers.push_back(Clock::now());
-                delays.push_back(answers.back() - sent[message->data.data32[1]]);
+                const std::uint32_t number = message->data.data32[1];
+                delays.push_back(answers.back() - sent[number]);
+                answeredAt[number] = std::min(answeredAt[number], answers.back());
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             break;
     }
+    const Clock::time_point listenedUntil = Clock::now();
     xcb_disconnect(connection);
 
     // The longest stretch with pings out and no answer coming back, the run's ends included.
@@ -116,5 +177,7 @@
         std::printf("answer delay: median %.1f ms, max %.1f ms\n", delays[delays.size() / 2].count(),
                     delays.back().count());
     std::printf("longest time without an answer: %.0f ms\n", longestGap.count());
+    if (argc > 4)
+        printStalls(findStalls(sent, answeredAt, listenedUntil, stallAfter), start, stallAfter);
     return 0;
 }
